The waits in the X11 input method test are counted in calls to waitEvents, and that call may return as soon as an event arrives. On a busy display the pauses after typed keys can therefore shrink to a few milliseconds, and WaitFor can give up long before its apparent five seconds. A late key event can then slip past the clearing of the event list and be taken for the next key. The pauses and WaitFor should last their intended time however many events arrive, and an event that comes at the very end should still be found.

The fixture waits by counting. WaitFor makes up to 100 passes, each of which looks through events and then calls waitEvents(50). After a key sent with xdotool, the test makes five such calls. This reads as five seconds and 250 ms, but the comment on waitEvents in the backend record says that it waits at most timeoutMs and returns false when nothing came. The 50 is an upper limit, so a call that takes in an event probably returns at once. The products are therefore the longest possible waits, and they are reached only when nothing happens.

That is the wrong way round for this test, because the waits are needed most when events are arriving. Suppose that after "key shift+space" each of the five calls returns after 2 ms because an event has come in. The loop ends after 10 ms, and the next xdotool command starts while the input method may still be handling the previous key. With a clock, the same five returns use up 10 ms of a 250 ms pause, and the pause goes on. On a quiet display both forms take about 250 ms, which is probably why the weakness is easy to miss.

The second key shift+space, the one that turns the method off, is the most exposed place. After its five calls the test clears events, types q and takes the first KeyDown that WaitFor finds. If the pause collapses, a KeyDown belonging to Shift or space can arrive after events.clear() and be returned in place of the one for q. The test would then fail although the backend has done nothing wrong. Keeping the pause at its full length makes this much less likely, although no fixed pause can rule it out on a display that is slow enough.

WaitFor has the same fault at a larger scale. If 100 calls each return after 1 ms with events of other kinds, it gives up after roughly 100 ms and not after five seconds. It also has an error at its end: each pass searches events first and waits afterwards, so whatever the hundredth call takes in is never searched. An ImeString that arrives in that last call is in the vector while WaitFor returns nullptr, and the test reports that nothing was committed.

I measure both waits with std::chrono::steady_clock, which does not jump when the system time is set. WaitFor fixes a deadline five seconds ahead, searches events, gives up only if the deadline has passed, and otherwise calls waitEvents(50) and searches again. Each wait is thus followed by a search, including the last one. The slices stay at 50 ms, so WaitFor can overrun its deadline by about one slice, which does no harm in a test.

The two pauses do the same thing, so I put the xdotool call and the pause after it into one fixture function, SendKeys. It starts its 250 ms once the command has returned, as the loops do now. The final "type q" stays a plain std::system call, because WaitFor follows it directly and should return as soon as the KeyDown is there.

Raising the counts would be a smaller change, but it only moves the problem: the length would still depend on the number of events, and a quiet display would pay for the larger count. Stopping at the first waitEvents that returns false is also tempting. However, an input method in another process can leave a gap between the key and its answer, so one quiet slice does not show that the key has been dealt with. Backend::now could supply the time too, but the standard clock keeps the test's timing independent of the backend under test.

The checks themselves stay as they are: the commit must still arrive with the same text, and a KeyDown must still follow once the method is off. WaitFor still returns a pointer into events, and the test reads the committed text before it sends more keys, so a growing vector does not invalidate that pointer while it is in use. The cost is small: the four SendKeys calls take a little over a second in total, and WaitFor still returns immediately when the event is already there.

@@ -3,6 +3,7 @@
 // program, and romaji typed with the method on come back as one committed
 // string.  A server that cannot start fails the test.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -95,14 +96,30 @@
         if (!home.empty()) std::system(("rm -rf " + home).c_str());
     }
 
+    // waitEvents may come back as soon as it has an event, so the waits below
+    // go by the clock: a number of calls says nothing about the time spent.
+    using Clock = std::chrono::steady_clock;
+
+    // Has xdotool send keys, then takes in events for a quarter of a second,
+    // however many come, so that the method is done with the keys.
+    void SendKeys(const std::string& arguments)
+    {
+        std::system(("xdotool " + arguments).c_str());
+        const auto end = Clock::now() + std::chrono::milliseconds(250);
+        while (Clock::now() < end) backend->waitEvents(50);
+    }
+
+    // The first event of the kind; null when none came in five seconds.  The
+    // events of the last wait are looked through as well.
     const plat::InputEvent* WaitFor(plat::InputEvent::Kind kind)
     {
-        for (int i = 0; i < 100; ++i) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
             for (const auto& e : events)
                 if (e.kind == kind) return &e;
+            if (Clock::now() >= end) return nullptr;
             backend->waitEvents(50);
         }
-        return nullptr;
     }
 };
 
@@ -122,17 +139,13 @@
     EXPECT_EQ(y, 44);
 
     events.clear();
-    for (const char* keys : {"key shift+space", "type kana", "key Return"}) {
-        std::system((std::string("xdotool ") + keys).c_str());
-        for (int i = 0; i < 5; i++) backend->waitEvents(50);
-    }
+    for (const char* keys : {"key shift+space", "type kana", "key Return"}) SendKeys(keys);
     const plat::InputEvent* committed = WaitFor(plat::InputEvent::ImeString);
     ASSERT_TRUE(committed) << "nothing was committed";
     EXPECT_EQ(committed->text, "かな");
     for (const auto& e : events) EXPECT_NE(e.kind, plat::InputEvent::Char) << e.text;  // the method took the romaji
 
-    std::system("xdotool key shift+space");  // off again: plain keys are keys
-    for (int i = 0; i < 5; i++) backend->waitEvents(50);
+    SendKeys("key shift+space");  // off again: plain keys are keys
     events.clear();
     std::system("xdotool type q");
     const plat::InputEvent* down = WaitFor(plat::InputEvent::KeyDown);
